When an archive is replaced or rewritten while its index is still being made, opening it gives a handle on the old version, and its reads then fail with EIO although a sound archive is at the path. Indexing ahead of a mount has the same gap: it can report success for a version that is already gone. Both should go on with the file that has taken the archive's place, once that file holds still, within a small fixed number of tries. A stopped open, a removed archive and a file still being written should end as they do today.

Open and EnsureStored share one sequence. OpenFile opens the path and reads the header, then builds_.IndexFor finds, builds or waits for the index of archive->version. Both take the version once, before the index work, and neither looks at the path again afterwards. Indexing a large archive can take a while, so that is a real window in which a new file may be renamed over the path or the old one rewritten in place.

What follows depends on how the file changed. After a rename, the old descriptor still reads the old bytes, so the build most likely succeeds and Open returns a handle on a file the path no longer names. Every read checks that the archive is still the version opened, through its descriptor and its path, so each read on that handle gives EIO. After a rewrite in place, the build probably fails instead, and OpenFailed then writes a line about a version nobody can open any more.

EnsureStored has the quieter form of the problem. Its purpose is that the index folder holds an index of the archive version at the path, and kvn mount relies on its result when it indexes ahead. If the file is replaced during the build, it returns true for the old version, and the new one has no index until someone opens it.

I want both functions to start over from OpenFile when another version is at the path. Starting over has to include the header and the version, because the new file may have another size, mode or type text. Retrying only IndexFor with the old version and header would repeat the same mistake. For the same reason Open resets header before each try, and EnsureStored declares a fresh one inside its loop.

The decision belongs in one helper, WorthAnotherTry, since both functions ask the same question. It first returns false for a failure of kind Stopped, because a caller who gave up should not get a second build. It also returns false when StillTheSame holds, which is the ordinary case. An ordinary open therefore pays for one extra version check and nothing else, and real damage in an unchanged archive is still reported after the first try.

Restarting the moment a difference shows would be simpler, but it suits only the rename. A file that is being copied into place differs at every look, and each restart could cost a full index build that is stale before it ends. So the helper looks at the path twice, kSettleTime (50 ms) apart, and asks for a restart only when both looks find the same version. VersionLess already orders versions for the maps keyed by them, so two versions are equal when neither is less than the other. The pause does not prove that a writer has finished, since a slow one may be idle for longer than 50 ms. If it writes again later, the next check after indexing catches that as well.

Take an archive A that is replaced by a rename to B halfway through its build. Today failure is ok after IndexFor, Open returns A's handle, and the first read gives -EIO. With the loop, StillTheSame is false for A, both looks find B, and attempt 2 opens B, reads B's header and indexes B's version. The caller gets a handle on B, and A's index is simply not used by this open.

Now take a file that another program appends to every 10 ms. The two looks 50 ms apart find different versions, so WorthAnotherTry returns false and the loop ends after attempt 1. The caller gets the outcome of that one build, as it does today, only about 50 ms later. A removed archive ends the same way without the pause, because VersionAt already fails at the first look. A folder or a link at the path also makes VersionAt fail, so those cases do not restart either.

The number of tries needs a bound, since a file replaced again and again could hold an opener forever. kOpenAttempts is 3, so there are at most two restarts and at most 100 ms of pauses in total. When the third try is also overtaken, its outcome stands, whatever it is. I also test stopping_ before asking the helper, so that a library that is shutting down neither sleeps nor begins again.

Error reporting keeps its shape. In Open, the block that handles a null archive moves into the loop, so if the replacement vanishes or cannot be opened on a later try, the caller gets that errno and Status. OpenFailed stays after the loop, so a failure that a restart overtakes writes no line, and only the last try is reported. I think that is right, because a line about a version that has already been replaced would mislead whoever reads the log.

In EnsureStored, built needs care. If the first try builds an index for A and the second finds a kept index for B, the caller should hear that nothing was built for the file now at the path. Setting *built to false at the start of each try gives that. The observer may see a second build's progress after the first. EngineObserver has ResetProgress for starting again, but it still has to be checked that a front end shows two passes for one archive sensibly.

A test can use the observer passed to EnsureStored to rename a second sound archive over the path during the build. It should then expect true, and find that a later open reads the second archive's bytes. For Open, the wanted callback can do the same swap where the build asks it. Further cases should pin that removing the file during the build starts no second try, that a wanted callback which turns false still gives EINTR even when the file was swapped, and that a damaged archive left unchanged is reported once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kavrin {
 namespace {
@@ -10,6 +12,25 @@
 // Indexes remembered in memory, at most; the oldest of closed archives are forgotten first,
 // also once indexes take more than a quarter of the cache's bound.
 constexpr size_t kRememberedIndexes = 16384;
+
+// How often an open is tried, at most, while other versions take the archive's place, and how
+// long the file at its path has to hold still before the next try.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Whether an open of `archive` that ended with `outcome` should start over: its path names
+// another version than the one opened, a regular file that held still for kSettleTime. A stop
+// stands as it is, and so does what came of an archive that was removed or is being written.
+bool WorthAnotherTry(const OpenArchive& archive, const Status& outcome) {
+    if (outcome.kind() == FailureKind::Stopped || StillTheSame(archive)) return false;
+    platform::FileVersion before;
+    platform::FileVersion after;
+    if (!platform::VersionAt(archive.path, &before)) return false;
+    std::this_thread::sleep_for(kSettleTime);
+    if (!platform::VersionAt(archive.path, &after)) return false;
+    const VersionLess less{};
+    return !less(before, after) && !less(after, before);
+}
 
 std::string Range(uint64_t from, uint64_t to) {
     return "bytes " + std::to_string(from) + " to " + std::to_string(to);
@@ -55,17 +76,23 @@
                                                   Status* why) {
     ArchiveHeader header;
     Status failure;
-    std::shared_ptr<OpenArchive> archive = OpenFile(path, &header, &failure);
-    if (!archive) {
-        *error = failure.systemError();  // the archive is not there to say anything of
-        if (why) *why = failure;
-        return nullptr;
-    }
-    if (failure.ok()) {
-        const BuildRunner::Outcome outcome =
-            builds_.IndexFor(path, archive->version, header, nullptr, wanted, nullptr);
-        archive->state = outcome.state;
-        failure = outcome.failure;
+    std::shared_ptr<OpenArchive> archive;
+    for (int attempt = 1;; ++attempt) {
+        header = ArchiveHeader();
+        archive = OpenFile(path, &header, &failure);
+        if (!archive) {
+            *error = failure.systemError();  // the archive is not there to say anything of
+            if (why) *why = failure;
+            return nullptr;
+        }
+        if (failure.ok()) {
+            const BuildRunner::Outcome outcome =
+                builds_.IndexFor(path, archive->version, header, nullptr, wanted, nullptr);
+            archive->state = outcome.state;
+            failure = outcome.failure;
+        }
+        // Reads of a version that was replaced meanwhile would fail: open the new one instead.
+        if (attempt == kOpenAttempts || stopping_ || !WorthAnotherTry(*archive, failure)) break;
     }
     if (!failure.ok()) {
         *error = log_.OpenFailed(path, archive->version, failure);
@@ -78,12 +105,18 @@
 
 bool ArchiveLibrary::EnsureStored(const std::string& path, EngineObserver& observer, bool* built,
                                   std::string* why) {
-    *built = false;
-    ArchiveHeader header;
     Status failure;
-    std::shared_ptr<OpenArchive> archive = OpenFile(path, &header, &failure);
-    if (archive && failure.ok()) {
-        failure = builds_.IndexFor(path, archive->version, header, &observer, {}, built).failure;
+    for (int attempt = 1;; ++attempt) {
+        *built = false;  // said of the version indexed last
+        ArchiveHeader header;
+        const std::shared_ptr<OpenArchive> archive = OpenFile(path, &header, &failure);
+        if (!archive) break;
+        if (failure.ok()) {
+            failure =
+                builds_.IndexFor(path, archive->version, header, &observer, {}, built).failure;
+        }
+        // The index is wanted of the version at `path` now, not of one replaced meanwhile.
+        if (attempt == kOpenAttempts || stopping_ || !WorthAnotherTry(*archive, failure)) break;
     }
     *why = failure.message();
     return failure.ok();
